The make-up amplifier benchmarks measure a single condition: a 0.8 peak sine at 192 kHz. The audio path picks its solve by sample rate and by how hard the stage is driven, so the costs at a low session rate and on hot material go unmeasured. Run the mono, stereo-frame, stereo-block and speed-up benchmarks at 48 kHz and 192 kHz, each at today's level and at a peak well past the tabled range. Result names should state both conditions. The first three should also report processing time relative to audio time, so that rates can be compared.

Today `amplifier` calls `amp.prepare(192000.0)` and `tone` divides by `192000.0` and scales by `0.8`. The benchmark arguments only select noise and, in `amplifierStereoBlock`, the literal formulas. Whatever is passed on the command line, the figures describe one sample rate and one level.

That matters because the amplifier does not have one cost. Its header defines `tabledInputLimit` as 2.0 and `tabledSaturationStep` as 0.007. The second is the largest saturation low-pass coefficient at which the transfer table stands in for the Newton solve. The header gives that coefficient as 0.0064 at 88.2 kHz and 0.0175 at 32 kHz, so at 48 kHz it lies above 0.007 and the table does not stand in.

The level matters in the same way. `advanceTabled` checks `v * v <= inputLimit2` for both lanes, and if either lane is outside, it runs `solveByNewton` for the pair on top of the table work it has already done. A hot signal at 192 kHz is therefore probably the most expensive case per frame, and a 0.8 peak sine probably never reaches it, assuming that the input stages have roughly unity gain.

Two sample rates and two peaks are enough to reach these cases. 48 kHz is below the rate at which the table takes over and 192 kHz is above it. A 96 kHz run would select the same solve as 192 kHz and would mostly add running time. For the level I keep 0.8, so today's condition survives, and add 3.0, which is about +9.5 dBFS.

Take the first crest of the left tone as an example. At 192 kHz it falls on n = 48, where the sine is 1, so the present code always produces 0.8. With the rate argument at 48000 and the peak argument at 300, the crest falls on n = 12 and the sample is 3.0. If the stage's input is close to that value, its square is 9 against a limit of 4, while the square of 0.8 is 0.64. The first is outside the table's range and the second is inside it.

Google Benchmark arguments are integers, so the peak has to be passed as a percentage of full scale. I prefer this to decibels because 80 / 100.0 gives exactly the 0.8 used now, whereas -2 dB would give about 0.794. With the rate at 192000 and the peak at 80, `tone` evaluates the same expression in the same order, so the input of today's benchmarks is reproduced sample for sample.

The hot peak is only useful while it exceeds the table's limit. If someone later raises `tabledInputLimit` to 3 or more, the benchmark would still run but would no longer cover the case it is named for. Two `static_assert` checks against the header's constant turn that into a build failure: 80 must be below 100 times the limit, and 300 must be above it. With the limit at 2.0 the comparison value is 200, so both hold.

Time per frame is not enough once there are two rates. If a block takes 20 µs, `perItem` reads about 9.8 ns per frame at either rate, yet at 48 kHz that block covers 42.7 ms of audio and at 192 kHz only 10.7 ms. A second counter divides processing time by audio time, giving about 0.00047 in the first case and 0.0019 in the second. It uses the same flags as `perItem`, with `blockLength / sampleRate` as the value, so the inverted rate is seconds of processing per second of audio.

I leave that counter out of `amplifierStereoBlockSpeedUp`. Its loop processes the block with both solves, and the benchmark's own timer covers both, so the share would describe neither. `fast_over_literal` remains its one result, because `steady_clock` times the two halves separately. That ratio does become more informative, since it now exists for the Newton case and the hot case as well as for the tabled one.

The rate and the peak always travel together, so I put them in a small struct and read them from `benchmark::State` in one helper, which takes the index of the rate argument. The index differs between benchmarks: it is 1 after `noise`, 2 after `noise` and `literal`, and 0 for the speed-up. Keeping `noise` and `literal` in their present positions means that the existing `state.range(0)` and `state.range(1)` reads keep their meaning.

A simpler alternative would be a separate benchmark for 48 kHz and another for hot input. That would copy the loops, and the interesting combinations would still need extra registrations. `ArgsProduct` is already used in this file for noise and literal, so extending it to the new axes follows the existing style and makes all combinations available to `--benchmark_filter`.

The visible consequence is in the names. `amplifierMono/noise:0` becomes `amplifierMono/noise:0/rate:192000/peak_pct:80` for today's condition, and the speed-up benchmark gains arguments for the first time. A filter on the old beginning of a name still matches, but a script that looks up a complete name has to be adapted. Whether such a script exists still has to be checked. The number of registered runs also grows from 9 to 36, so a full run takes about four times as long, which seems acceptable for a benchmark that can be filtered.

The comments that quote 192 kHz, 192 samples per cycle and 0.8 have to change along with the code. The tone stays at 1 kHz, so a block holds about 42.7 cycles at 48 kHz and about 10.7 at 192 kHz. Both counts end on the same two-thirds of a cycle, so the jump where one block meets the next has the same shape at either rate, and only the peak scales it.

No unit test is needed for this, but a listing of the benchmarks should pin down a few facts. Mono and stereo frame should each have eight variants, stereo block sixteen and the speed-up four. The variants at 192000 and 80 should be comparable with earlier figures. For equal times per frame, `core_share` should be four times larger at 192 kHz than at 48 kHz. I also include `<cstddef>` and `<cstdint>` directly, since the benchmark now names `std::int64_t` itself.

@@ -6,30 +6,59 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using hesko::dsp::RealtimeMakeupAmplifier;
-// Each block holds 2048 frames, which at 192 kHz is about 10.7 ms of audio.
+using hesko::dsp::makeup_detail::tabledInputLimit;
+// Each block holds 2048 frames: about 42.7 ms of audio at 48 kHz, about 10.7 ms at 192 kHz.
 constexpr std::size_t blockLength = 2048;
 
-// A 1 kHz sine at 0.8 amplitude, sampled at 192 kHz: 192 samples per cycle, so a block holds about
-// 10.7 cycles. The phase argument lets the right channel (phase 1.0 rad) differ from the left.
-std::vector<double> tone(double phase)
+// The audio path's cost depends on the sample rate and the level. At 48 kHz the saturation low-pass
+// moves too far per sample for the transfer table, so the Newton solve runs; at 192 kHz the table
+// stands in for it while the stage's input is within the table's range.
+const std::vector<std::int64_t> sampleRates{48000, 192000};
+
+// Peaks in percent of full scale, one inside the table's range and one well past it.
+constexpr std::int64_t nominalPeakPercent = 80;
+constexpr std::int64_t hotPeakPercent = 300;
+static_assert(static_cast<double>(nominalPeakPercent) < 100.0 * tabledInputLimit);
+static_assert(static_cast<double>(hotPeakPercent) > 100.0 * tabledInputLimit);
+const std::vector<std::int64_t> peakPercents{nominalPeakPercent, hotPeakPercent};
+
+struct OperatingPoint
+{
+    double sampleRate; // Hz
+    double peak;       // 1.0 is full scale
+};
+
+// Reads the rate argument at rateIndex and the peak argument that follows it.
+OperatingPoint operatingPoint(const benchmark::State& state, std::size_t rateIndex)
+{
+    return {static_cast<double>(state.range(rateIndex)),
+            static_cast<double>(state.range(rateIndex + 1)) / 100.0};
+}
+
+// A 1 kHz sine at the operating point's rate and peak: a block holds about 42.7 cycles at 48 kHz and
+// 10.7 at 192 kHz. The phase argument lets the right channel (phase 1.0 rad) differ from the left.
+std::vector<double> tone(const OperatingPoint& point, double phase)
 {
     std::vector<double> x(blockLength);
     for (std::size_t n = 0; n < blockLength; ++n)
-        x[n] = 0.8 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(n) / 192000.0 + phase);
+        x[n] = point.peak *
+               std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(n) / point.sampleRate + phase);
     return x;
 }
 
-// Each amplifier is prepared at 192 kHz with its own noise seed. Seeds 1 and 2 give the left and
-// right amplifiers different noise streams when noise is enabled.
-RealtimeMakeupAmplifier amplifier(bool noise, std::uint32_t seed)
+// Each amplifier is prepared at the given rate with its own noise seed. Seeds 1 and 2 give the left
+// and right amplifiers different noise streams when noise is enabled.
+RealtimeMakeupAmplifier amplifier(double sampleRate, bool noise, std::uint32_t seed)
 {
     RealtimeMakeupAmplifier amp;
-    amp.prepare(192000.0);
+    amp.prepare(sampleRate);
     amp.setNoiseSeed(seed);
     amp.setAnalogNoiseEnabled(noise);
     return amp;
@@ -44,10 +73,20 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Seconds of processing per second of audio, which unlike the time per frame compares across rates.
+// For example, a block in 20 µs reads as about 0.00047 at 48 kHz and 0.0019 at 192 kHz.
+benchmark::Counter coreShare(const OperatingPoint& point)
+{
+    return benchmark::Counter(static_cast<double>(blockLength) / point.sampleRate,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: noise (0/1), the sample rate in Hz, the peak in percent of full scale.
 void amplifierMono(benchmark::State& state)
 {
-    auto amp = amplifier(state.range(0) != 0, 1);
-    const auto x = tone(0.0);
+    const auto point = operatingPoint(state, 1);
+    auto amp = amplifier(point.sampleRate, state.range(0) != 0, 1);
+    const auto x = tone(point, 0.0);
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -58,13 +97,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["per_sample"] = perItem();
-}
-
+    state.counters["core_share"] = coreShare(point);
+}
+
+// Arguments as for amplifierMono.
 void amplifierStereoFrame(benchmark::State& state)
 {
-    auto left = amplifier(state.range(0) != 0, 1);
-    auto right = amplifier(state.range(0) != 0, 2);
-    const auto l = tone(0.0), r = tone(1.0);
+    const auto point = operatingPoint(state, 1);
+    auto left = amplifier(point.sampleRate, state.range(0) != 0, 1);
+    auto right = amplifier(point.sampleRate, state.range(0) != 0, 2);
+    const auto l = tone(point, 0.0), r = tone(point, 1.0);
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -76,15 +118,18 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["per_frame"] = perItem();
-}
-
-// Arguments: noise (0/1), and the literal formulas (1) instead of the solve the audio path runs (0).
+    state.counters["core_share"] = coreShare(point);
+}
+
+// Arguments: noise (0/1), the literal formulas (1) instead of the solve the audio path runs (0), the
+// sample rate in Hz, the peak in percent of full scale.
 void amplifierStereoBlock(benchmark::State& state)
 {
-    auto left = amplifier(state.range(0) != 0, 1);
-    auto right = amplifier(state.range(0) != 0, 2);
+    const auto point = operatingPoint(state, 2);
+    auto left = amplifier(point.sampleRate, state.range(0) != 0, 1);
+    auto right = amplifier(point.sampleRate, state.range(0) != 0, 2);
     const bool literal = state.range(1) != 0;
-    const auto l = tone(0.0), r = tone(1.0);
+    const auto l = tone(point, 0.0), r = tone(point, 1.0);
     // The block calls work in place, so bl and br are refilled from the tone before every
     // iteration. Otherwise each block would process the previous block's output.
     auto bl = l, br = r;
@@ -100,15 +145,19 @@
         benchmark::DoNotOptimize(bl.data());
     }
     state.counters["per_frame"] = perItem();
+    state.counters["core_share"] = coreShare(point);
 }
 
 // The stereo pair against the literal formulas in one run, alternating block by block so that both
-// see the same machine: `fast_over_literal` is the ratio of their times per frame.
+// see the same machine: `fast_over_literal` is the ratio of their times per frame. Arguments: the
+// sample rate in Hz, the peak in percent of full scale.
 void amplifierStereoBlockSpeedUp(benchmark::State& state)
 {
-    auto fastLeft = amplifier(false, 1), fastRight = amplifier(false, 2);
-    auto literalLeft = amplifier(false, 1), literalRight = amplifier(false, 2);
-    const auto l = tone(0.0), r = tone(1.0);
+    const auto point = operatingPoint(state, 0);
+    const double rate = point.sampleRate;
+    auto fastLeft = amplifier(rate, false, 1), fastRight = amplifier(rate, false, 2);
+    auto literalLeft = amplifier(rate, false, 1), literalRight = amplifier(rate, false, 2);
+    const auto l = tone(point, 0.0), r = tone(point, 1.0);
     auto bl = l, br = r;
     using Clock = std::chrono::steady_clock;
     // The fast and literal runs are timed apart with steady_clock, because the benchmark's own
@@ -136,9 +185,17 @@
         std::chrono::duration<double>(fast).count() / std::chrono::duration<double>(literal).count();
 }
 
-BENCHMARK(amplifierMono)->ArgName("noise")->Arg(0)->Arg(1);
-BENCHMARK(amplifierStereoFrame)->ArgName("noise")->Arg(0)->Arg(1);
-// ArgsProduct registers all four noise × literal combinations.
-BENCHMARK(amplifierStereoBlock)->ArgNames({"noise", "literal"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(amplifierStereoBlockSpeedUp);
+// ArgsProduct registers every combination of the listed values.
+BENCHMARK(amplifierMono)
+    ->ArgNames({"noise", "rate", "peak_pct"})
+    ->ArgsProduct({{0, 1}, sampleRates, peakPercents});
+BENCHMARK(amplifierStereoFrame)
+    ->ArgNames({"noise", "rate", "peak_pct"})
+    ->ArgsProduct({{0, 1}, sampleRates, peakPercents});
+BENCHMARK(amplifierStereoBlock)
+    ->ArgNames({"noise", "literal", "rate", "peak_pct"})
+    ->ArgsProduct({{0, 1}, {0, 1}, sampleRates, peakPercents});
+BENCHMARK(amplifierStereoBlockSpeedUp)
+    ->ArgNames({"rate", "peak_pct"})
+    ->ArgsProduct({sampleRates, peakPercents});
 } // namespace
